When Replace All has a match to start from, it can end in several ways: the result goes into a new block, the old block is reused, the user declines to lose the undo log, or there is no memory. The screen says little about which it was. A text too long for any block and a failed allocation give the same message, and a lost undo log can go unmentioned. Developers need a diagnostic build in which such a batch reports on stderr how it ended, with text, block, match list and undo figures before and after. Normal builds must behave as now, and the user's strings must stay out of the output.

ReplaceFrom has four ways out, and from outside they are hard to tell apart. It may fill a fresh block and hand it to AdoptText, give up with IDS_OUT_OF_MEMORY, return none because ProceedWithoutUndo says no, or call RewriteInPlace. A caller gets a Rewritten in every case, and that says how many matches were replaced but not how the memory was found. Somebody asking why undo is gone after a batch, or why a batch was slow, has nothing to go on.

The out-of-memory branch is the clearest example. The variable grown is null either because representable is false, so ResizeBlock is never called, or because ResizeBlock itself fails. Suppose the new text wants 3000000000 bytes. That is above INT32_MAX, so no attempt is made, and the user sees IDS_OUT_OF_MEMORY with nothing appended. If the text wants 200000 bytes and the heap refuses, the user sees exactly the same thing. The first is a limit of the design and the second is the state of the machine, so whoever investigates needs to know which one it is.

The fresh-block path has quieter variations. When the first allocation fails and the match list holds memory, the list is released and the allocation is tried again. If that succeeds, the batch completes normally, although the writing pass then has to search for the matches again. AdoptText also probably clears the undo log when the old text cannot be kept as a record. Neither event is reported by the lines in ReplaceFrom.

I want one line per batch that sets the state before against the state after. A small BatchTrace object created just before the first allocate call can note the text length, block capacity, undo record count and number of listed matches while they are all still untouched. Write then reads the same four values again from the document and the list. Each pair explains itself, so I need no flags for a released list or a lost log: the released list shows as a count falling to 0, and a cleared log does the same.

Take a text of 70000 bytes in a block of 71024, with 40 matches of a 2-byte pattern replaced by 5 bytes and 4 undo records beforehand. Today a successful batch produces no diagnostic at all. With the trace on, and the list holding all 40 matches, it reads "replace all: fresh block, 40 replaced, 2 -> 5 bytes each; text 70000 -> 70120, block 71024 -> 71024 (wanted 71024), matches listed 40 -> 40, undo records 4 -> 5". If the list had to go first, the listed pair reads 40 -> 0. If the old text could not be recorded and the log was cleared, the undo pair reads 4 -> 0.

For the failing case the same object tells the two causes apart. The 3000000000-byte request is reported as "too long for a block" and the refused 200000-byte one as "out of memory", both with 0 replaced and the wanted size. I write that line before ShowMessage, because a message box probably waits for the user and the trace should already be out by then. The message itself keeps its kind, its string id and its null appended text.

Putting these details on the screen would be the obvious alternative, either as appended text in ShowMessage or through the status line. I decide against it. Block sizes mean little to the person editing, new wording would need string-table entries, and tests that record the screen calls may well expect the present ones. Stderr suits the readers I have in mind, since the benchmark and the native tests run ReplaceAll as well.

The trace is chosen at build time by defining TRACE_REPLACE_ALL. An environment variable would allow switching it on in the field, but it would add a runtime lookup and a hidden setting to a portable core. The macro only sets a constexpr bool, and Write returns at once when it is false. The formatting code is therefore compiled in every build and cannot rot unnoticed, while a normal build prints nothing. The cost left over is copying a few integers once per batch. Only the lengths of the find and replace strings are printed, because the strings are the user's own text.

The placement of the calls matters. In the fresh path Write must come after AdoptText, otherwise the document still shows its old length, block and log. In the in-place path it must follow RewriteInPlace, so I hold the result in done first. In the declined case the old block may already have been grown, and the block pair shows that even though the text pair stays equal. MatchList only needs a read-only accessor for its size.

A test should pin down that a build without the macro writes nothing to stderr and gets the same counts, texts and messages as before. A separate target with the macro defined could use the replaceable allocator to fail chosen calls, and then check the reported way and the before and after pairs for each of the exits. The too-long case is harder to reach, since it needs a text of some 64 MB even when every byte is a match that grows to 32, so I would leave that one to reading the condition.

@@ -228,6 +228,8 @@
         if (index + 1 < size_) return at_[index + 1];
         return whole_ ? -1 : kSearchOn;
     }
+    // How many matches the list holds now.
+    uint32_t Listed() const { return size_; }
 
 private:
     bool Grow()
@@ -323,6 +325,50 @@
     return done;
 }
 
+// In a build with TRACE_REPLACE_ALL defined, every batch that has a match writes one line to
+// stderr: which way ReplaceFrom ended and what became of the text, its block, the match list and
+// the undo log. The find and replace strings are the user's text: only their lengths are told.
+#ifdef TRACE_REPLACE_ALL
+constexpr bool kTraceReplaceAll = true;
+#else
+constexpr bool kTraceReplaceAll = false;
+#endif
+
+// Keeps the figures from before the batch changes anything; Write sets them against those after.
+class BatchTrace {
+public:
+    BatchTrace(const EditState* doc, const Scan& scan, const MatchList& list, int64_t wanted)
+        : doc_(doc),
+          scan_(scan),
+          list_(list),
+          wanted_(wanted),
+          length_(doc->length),
+          capacity_(doc->capacity),
+          undoCount_(doc->undoCount),
+          listed_(list.Listed())
+    {
+    }
+    void Write(const char* way, uint32_t count) const
+    {
+        if (!kTraceReplaceAll) return;
+        std::fprintf(stderr,
+                     "replace all: %s, %lu replaced, %d -> %d bytes each; text %d -> %d, "
+                     "block %d -> %d (wanted %lld), matches listed %lu -> %lu, undo records %d -> %d\n",
+                     way, static_cast<unsigned long>(count), scan_.s.patternLength, scan_.r, length_,
+                     doc_->length, capacity_, doc_->capacity, static_cast<long long>(wanted_),
+                     static_cast<unsigned long>(listed_), static_cast<unsigned long>(list_.Listed()),
+                     undoCount_, doc_->undoCount);
+    }
+
+private:
+    const EditState* doc_;
+    const Scan& scan_;
+    const MatchList& list_;
+    const int64_t wanted_;  // the block size the new text asks for
+    const int32_t length_, capacity_, undoCount_;
+    const uint32_t listed_;
+};
+
 // Replaces from the match at first. A fresh block holds the result when memory allows (the old
 // block becomes the undo record); otherwise the old block is reused, grown if it can be, and
 // when it cannot nothing is replaced and "Out of memory!" is shown.
@@ -342,17 +388,21 @@
     auto allocate = [&] {
         return representable ? static_cast<char*>(AllocBlock(static_cast<size_t>(capacity))) : nullptr;
     };
+    const BatchTrace trace(doc, scan, list, capacity);
     char* fresh = allocate();
     if (!fresh && list.Release()) fresh = allocate();  // the new text matters more than the list
     if (fresh) {
         Rewritten done = Rewrite(scan, doc->text, doc->length, first, list, fresh, doc->topOffset, progress);
         AdoptText(doc, fresh, static_cast<int32_t>(capacity), done);
+        trace.Write("fresh block", done.count);
         return done;
     }
     const Rewritten none{0, doc->length, doc->caretOffset, doc->topOffset};
     if (capacity != doc->capacity) {
         void* grown = representable ? ResizeBlock(doc->text, static_cast<size_t>(capacity)) : nullptr;
         if (!grown) {
+            // The message is the same for both causes; the trace tells them apart.
+            trace.Write(representable ? "out of memory" : "too long for a block", 0);
             // No room for all of them: none is made, rather than a text replaced part of the way.
             Screen().ShowMessage(kMessageExclamation, IDS_OUT_OF_MEMORY, nullptr);
             return none;
@@ -361,8 +411,13 @@
         doc->capacity = static_cast<int32_t>(capacity);
     }
     // In place there is no undo record: the user decides whether the log may go.
-    if (!ProceedWithoutUndo(doc)) return none;
-    return RewriteInPlace(doc, scan, first, static_cast<int32_t>(shift), list, progress);
+    if (!ProceedWithoutUndo(doc)) {
+        trace.Write("declined without undo", 0);
+        return none;
+    }
+    const Rewritten done = RewriteInPlace(doc, scan, first, static_cast<int32_t>(shift), list, progress);
+    trace.Write("in place", done.count);
+    return done;
 }
 
 // The view once, after the whole batch.
